HoleUnderPointer asks for the cursor position separately for the viewport test and the board test, and spells out the same map-and-contains check for both. Both tests should judge one and the same pointer position, with the check written once, so a paste cannot mix two positions.

HoleUnderPointer makes two checks of the same shape. It maps the cursor into the scroll box's viewport and tests that against the viewport's rect, then maps the cursor into Board and tests that against Board's rect. Each check calls QCursor::pos() itself. If the pointer moves between the two calls, the viewport test can approve one position while the hole is computed from another, which may lie over a part of the board that is scrolled out of sight. That window is tiny, but the viewport test exists to rule out exactly this outcome.

I read the cursor once into a local and hand it to a small file-local helper, PositionInside, which returns the position in the widget's own coordinates, or nullopt when it falls outside the widget. The viewport check only needs to know whether there is a value, while the board check goes on to use the value for BoardPoint. Reading the position once without the helper would also close the gap, but it would leave the mapping and the rect test written twice. A private member would need a declaration in the class, although the check needs nothing from the object, so a free function in an unnamed namespace fits better.

Take a viewport of 800 by 600 pixels over a board widget of 2000 by 1200, scrolled 400 pixels to the right. A pointer at (300, 200) in the viewport is at (700, 200) in Board. Both tests pass, and (700, 200) goes to BoardPoint under the present lines and the new ones alike. A pointer at (900, 200) relative to the viewport is at (1300, 200) in Board, which is inside the widget but hidden. The viewport test gives nullopt in both versions, where the board test alone would pass, so it has to stay alongside the board test.

The conversion through PointToHole and the range check against BoardWidth and BoardHeight stay as they are, so a still pointer gives the same result as today. A test should pin down three cases: a visible hole, a position over a hidden part of the scrolled board, and a position in the viewport but beside the board widget. The last two must give nullopt.

@@ -17,6 +17,19 @@
 #include <QScrollArea>
 
 namespace sw {
+
+namespace {
+
+// The screen position `global` in the widget's own coordinates; nothing when it is outside the
+// widget.
+std::optional<QPoint> PositionInside(const QWidget& widget, QPoint global) {
+    const QPoint local = widget.mapFromGlobal(global);
+    if (!widget.rect().contains(local))
+        return std::nullopt;
+    return local;
+}
+
+}  // namespace
 
 // Parented to the window, so it lives exactly as long as the window does; ConnectCommand also
 // enables the Cut, Copy and Paste items, which stay disabled until then.
@@ -72,13 +85,13 @@
 // holes, and points off the board (such as its margin) fall outside 1 ... width or 1 ... height
 // and give nullopt.
 std::optional<Hole> MainFormClipboard::HoleUnderPointer() const {
-    const QWidget* viewport = m_form.ScrollBox->viewport();
-    if (!viewport->rect().contains(viewport->mapFromGlobal(QCursor::pos())))
+    const QPoint pointer = QCursor::pos();
+    if (!PositionInside(*m_form.ScrollBox->viewport(), pointer))
         return std::nullopt;
-    const QPoint local = m_form.Board->mapFromGlobal(QCursor::pos());
-    if (!m_form.Board->rect().contains(local))
+    const std::optional<QPoint> local = PositionInside(*m_form.Board, pointer);
+    if (!local)
         return std::nullopt;
-    const QPoint pixel = m_form.Board->BoardPoint(local);
+    const QPoint pixel = m_form.Board->BoardPoint(*local);
     const LayoutDocument& doc = m_form.Document();
     const QPoint hole = PointToHole(pixel.x(), pixel.y(), doc.BoardWidth());
     if (hole.x() < 1 || hole.y() < 1 || hole.x() > doc.BoardWidth() || hole.y() > doc.BoardHeight())
